Make the internal tables have one clear owner. Today the set of live tables records only their handles, while the tables themselves are allocated and freed by hand beside it. If a new table cannot be entered in that set, its memory is lost, and tables that nobody deletes are never freed, not even at normal process exit. Reading an existing line also checks the same handle twice. We want a table to be freed in each of these cases, and a line read to check its handle once. Results, return codes and error texts of the table operations stay as they are.

The live tables are tracked by alive(), which returns a static std::unordered_set of ItHandle. That set knows which pointers are valid handles, but it does not own what they point to. Ownership is spread over the two ends of a table's life: ItCreate builds the table in a std::unique_ptr, calls release() and inserts the raw handle, and ItDelete erases the handle and then calls delete. The two functions have to agree on this by convention, because nothing in the types enforces it.

The weak spot in ItCreate is the order of those steps. After table.release() no object owns the table, and the next statement is alive().insert(handle), which has to allocate a node and may have to rehash. If either allocation throws std::bad_alloc, the exception leaves ItCreate, the caller never gets the handle, and the table with its name can no longer be reached. The unique_ptr that would have prevented this has already given up its pointer one line earlier.

The other end has a similar gap. When the process ends normally, the static set is destroyed, but destroying a set of raw pointers frees only the set's own nodes. Any table that was not passed to ItDelete stays allocated. The operating system takes the memory back, so this is not dramatic, but a leak checker would probably report such tables, and that noise can hide a leak that matters.

The smallest fix would be to insert table.get() first and call release() afterwards. That closes the gap in ItCreate, but it leaves the manual delete in ItDelete and does nothing for tables that are still alive at exit. I prefer to let the container own the tables. A small class, TableRegistry, holds a std::unordered_map from ItHandle to std::unique_ptr<RfcInternalTable> and offers three operations: add, contains and remove. With that, neither ItCreate nor ItDelete handles raw ownership any more.

In add, I read the handle from the unique_ptr before moving the pointer into emplace, because the moved-from pointer would be null. If emplace throws, the table is owned either by the parameter or by the node under construction, and in both cases it is freed while the exception propagates. The exception itself still leaves ItCreate as it does now. Turning it into a null handle with a last error would change what a caller sees, so I keep that out of this work. The key cannot collide with an existing entry, since two live tables never share an address.

I also considered a map that stores the tables by value under some number of its own. That would change what an ItHandle is: today it is the table's address, and append_line, like the other operations, dereferences it directly after table_alive has accepted it. Keeping the address as the key means that those functions work unchanged, and the handles that callers hold keep their meaning. The parameter list code asks table_alive before it uses a caller's table, so that function has to give the same answers as before.

The explicit null test in table_alive can go. A null handle is never a key, because add only receives tables made by std::make_unique, so a lookup of null finds nothing and the answer is still false. ItDelete becomes simpler in the same way: remove erases by key and reports whether an entry was there. A null, unknown or already deleted handle therefore still records "no such table" and returns 1, while a live one is freed through its unique_ptr and gives 0.

The double check sits in ItGetLine. It calls table_alive and then, for a non-zero line, calls ItFill, which starts with its own table_alive. I move the division into a helper, line_count, that takes a table already known to be live, and both functions use it after a single check. Take a table with a line length of 4 that holds "abcd" and "efgh". The line count is 8 / 4 = 2 under both versions, ItGetLine(table, 2) points 4 bytes into the lines at "efgh", and line 3 gives null. The present code looks the handle up twice for line 2, and the new code looks it up once.

The one difference a caller could notice is at process exit. The registry is a function-local static, so tables that are still alive are freed when it is destroyed, and a pointer from ItGetLine must not be used after that point. Calling a table operation that late is already wrong today, because the static set is destroyed at the same stage, so I do not expect correct code to depend on it.

Tests should pin down the visible contract: create a table, append two lines, check the count, and check that lines 0 and 3 give null. They should also delete a table twice and expect 0 and then 1, and delete one of two tables and confirm that the other keeps its lines. The failed registration can only be provoked with a replaced allocator, which is probably more machinery than it is worth. A run under a leak checker that leaves one table undeleted would cover the exit case.

@@ -2,7 +2,8 @@
 
 #include <limits>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "rfclib/core/error_texts.h"
 #include "rfclib/core/last_error.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-// Every table not deleted, so that a handle can be told from a stray pointer.
-std::unordered_set<ItHandle>& alive() {
-  static std::unordered_set<ItHandle> tables;
+// Owns every table not deleted, under its handle, so that a handle can be told from a stray
+// pointer. Tables still there when the process ends are freed with the registry.
+class TableRegistry {
+ public:
+  // Takes the table over and returns its handle; a table that cannot be entered is freed.
+  ItHandle add(std::unique_ptr<RfcInternalTable> table) {
+    const ItHandle handle = table.get();
+    tables_.emplace(handle, std::move(table));
+    return handle;
+  }
+
+  // Whether `handle` is a live table; false for null.
+  bool contains(ItHandle handle) const { return tables_.count(handle) != 0; }
+
+  // Frees the table; false for a handle that is no live table.
+  bool remove(ItHandle handle) { return tables_.erase(handle) != 0; }
+
+ private:
+  std::unordered_map<ItHandle, std::unique_ptr<RfcInternalTable>> tables_;
+};
+
+TableRegistry& registry() {
+  static TableRegistry tables;
   return tables;
+}
+
+// The number of lines of a table already known to be alive.
+unsigned int line_count(const RfcInternalTable& table) {
+  return static_cast<unsigned int>(table.lines.size() / table.line_length);
 }
 
 void misuse(const char* operation, std::string message) {
@@ -29,7 +55,7 @@
 
 }  // namespace
 
-bool table_alive(ItHandle table) { return table != nullptr && alive().count(table) != 0; }
+bool table_alive(ItHandle table) { return registry().contains(table); }
 
 std::string_view table_name(ItHandle table) {
   return table_alive(table) ? std::string_view(table->name) : std::string_view();
@@ -66,27 +92,24 @@
   auto table = std::make_unique<RfcInternalTable>();
   table->name = name;
   table->line_length = line_length;
-  ItHandle handle = table.release();
-  rfc32::alive().insert(handle);
-  return handle;
+  return rfc32::registry().add(std::move(table));
 }
 
 extern "C" unsigned int ItFill(ItHandle table) {
   if (!rfc32::table_alive(table)) return 0;
-  return static_cast<unsigned int>(table->lines.size() / table->line_length);
+  return rfc32::line_count(*table);
 }
 
 extern "C" void* ItGetLine(ItHandle table, unsigned int line) {
-  if (!rfc32::table_alive(table) || line == 0 || line > ItFill(table)) return nullptr;
+  if (!rfc32::table_alive(table)) return nullptr;
+  if (line == 0 || line > rfc32::line_count(*table)) return nullptr;
   return table->lines.data() + static_cast<std::size_t>(line - 1) * table->line_length;
 }
 
 extern "C" int ItDelete(ItHandle table) {
-  if (!rfc32::table_alive(table)) {
+  if (!rfc32::registry().remove(table)) {
     rfc32::misuse("ItDelete", "no such table");
     return 1;
   }
-  rfc32::alive().erase(table);
-  delete table;
   return 0;
 }
